The PDF and PNG export dialogs fill their options from the filter they are given, but not the page range: both open on all pages even when the filter already selects the current page or a list such as "1,3-5". Pressing OK without touching the range then silently replaces that selection with the whole report. Both dialogs should open showing the filter's own page selection, with the current page taking precedence if a list is set too. A filter without a selection should still open on all pages, and a malformed list should be shown for the user to correct.

Both dialog constructors receive a filter, and the comment at the top of the file says they fill the widgets from it. The page range is the exception. Each constructor creates a plain TfrxPageRangeBox and adds it to the layout, and the comment in the PDF constructor states outright that the range isn't taken from the filter and that the box opens on all pages. The filter does carry a selection, though, in CurPage and PageNumbers.

This is more than a display gap, because ApplyTo writes both fields each time. Take a filter with CurPage false and PageNumbers "1,3-5". Today the box opens on all pages, and if the user only changes another option and presses OK, ApplyTo leaves CurPage false and PageNumbers empty, so the whole report is selected. With the selection shown, ListE holds "1,3-5" and ListRB is checked, so the same untouched OK hands "1,3-5" back.

I could make ApplyTo skip the range when the user hasn't touched it, but then the dialog would still show all pages while exporting something else, and it would need a record of what was touched. Showing the real selection fixes the cause, and ApplyTo can keep writing both fields unconditionally. Only its comment needs rewording: it speaks of clearing a choice left from an earlier export, whereas now that choice is what the dialog opens with, and it is replaced when the user picks another.

A method on TfrxPageRangeBox would be a natural home for this, but it would have to be declared in the class, and the box's buttons and line edit are already public. A helper beside Buttons in the anonymous namespace is enough. RangeBox creates the box for a dialog, brings it to the filter's selection and returns it, so both constructors call the same code and cannot drift apart. It takes a TfrxCustomExportFilter, the base class of both filter types and the one that holds the two fields.

The fields can contradict each other, so the helper needs an order. CurPage means the current page only, so it wins: with CurPage true and PageNumbers "2", CurrentRB is checked. The text "2" still goes into ListE, so it is there if the user switches to the list. If the user presses OK without switching, CurPage stays true and the list is cleared, which agrees with what the dialog shows.

The list is trimmed before it is used, so a PageNumbers of only spaces counts as no selection and the box stays on all pages. A malformed list such as "1," is shown as it stands with ListRB checked. I don't want to drop it quietly, because that would turn a mistake in the caller into an export of every page. CheckRange asks the box whether it is Valid, so OK should show the warning with the faulty text in place for the user to correct. One Qt detail matters here: setText emits textChanged but not textEdited, so a handler that reacts to typing will not choose the list by itself. The helper therefore checks ListRB explicitly.

The preview window runs ApplyTo on its PDF and PNG filters after the dialog. Those filters are probably created fresh for each export, with CurPage false and PageNumbers empty, in which case the dialogs open on all pages as they do now. Code that sets a selection first will notice the difference, which is the purpose of the change. Neither the constructors' signatures nor the fields that ApplyTo writes are affected.

Tests should construct each dialog from a filter with "1,3-5" and check that ListRB is checked, that ListE holds that text and is enabled, and that ApplyTo on an untouched dialog gives "1,3-5" back. Further cases are CurPage alone, CurPage together with a list, a list of spaces only, and a default filter that opens on all pages. A filter with "1," should give a box whose Valid returns false.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal option forms, one for PDF export and one for pictures, around a shared
- * page-range box. The constructors fill the widgets from the filter passed in, and nothing is
- * written back until the caller runs ApplyTo, which copies the choices into a filter. OK goes
- * through the overridden accept of each dialog, which first asks the range box whether its list is
- * well formed, so a dialog that ended as accepted holds a usable range text.
+ * page-range box. The constructors fill the widgets from the filter passed in, its page selection
+ * included, and nothing is written back until the caller runs ApplyTo, which copies the choices
+ * into a filter. OK goes through the overridden accept of each dialog, which first asks the range
+ * box whether its list is well formed, so a dialog that ended as accepted holds a usable range
+ * text.
  */
 #include "ui/export_dialogs.h"
 
@@ -32,6 +33,24 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// A range box showing the page selection the filter already carries. A new box stands on all
+// pages, which is right for a filter without a selection. A malformed list is shown as it is, so
+// that the check on OK reports it instead of every page being exported.
+TfrxPageRangeBox* RangeBox(QDialog* d, const TfrxCustomExportFilter& filter) {
+    auto* range = new TfrxPageRangeBox(d);
+    const QString list = QString::fromStdString(filter.PageNumbers).trimmed();
+    // Filled in even when the current page is chosen, so the list is there to switch to.
+    range->ListE->setText(list);
+    // setText doesn't emit textEdited, which is what selects the list when the user types, so the
+    // button is checked here.
+    if (filter.CurPage) {
+        range->CurrentRB->setChecked(true);
+    } else if (!list.isEmpty()) {
+        range->ListRB->setChecked(true);
+    }
+    return range;
 }
 
 // The warning is shown here, so a caller only has to stay open when this returns false.
@@ -82,8 +101,8 @@
     return kList.match(ListE->text()).hasMatch();
 }
 
-// Both fields are written each time, so a choice left in the filter from an earlier export is
-// cleared. All pages is the state with CurPage false and PageNumbers empty.
+// Both fields are written each time, so the selection a dialog opened with is replaced as a whole
+// when the user picks another. All pages is the state with CurPage false and PageNumbers empty.
 void TfrxPageRangeBox::ApplyTo(TfrxCustomExportFilter& Filter) const {
     Filter.CurPage = CurrentRB->isChecked();
     // text() returns a copy, so the field keeps its spaces while "1, 3 - 5" goes to the filter as
@@ -95,8 +114,8 @@
     setObjectName(QStringLiteral("frxPDFExportDialog"));
     setWindowTitle(QStringLiteral("Экспорт в PDF"));
     auto* l = new QVBoxLayout(this);
-    // The range isn't taken from the filter: the box opens on all pages.
-    Range = new TfrxPageRangeBox(this);
+    // Opens on the filter's page selection, or on all pages when it has none.
+    Range = RangeBox(this, Filter);
     l->addWidget(Range);
     OutlineCB = new QCheckBox(QStringLiteral("Оглавление (закладки)"), this);
     OutlineCB->setObjectName(QStringLiteral("OutlineCB"));
@@ -134,7 +153,7 @@
     setObjectName(QStringLiteral("frxImageExportDialog"));
     setWindowTitle(QStringLiteral("Экспорт в PNG"));
     auto* l = new QVBoxLayout(this);
-    Range = new TfrxPageRangeBox(this);
+    Range = RangeBox(this, Filter);
     l->addWidget(Range);
     auto* form = new QFormLayout;
     DpiE = new QSpinBox(this);
